The key, lock and gate scenarios follow only the route where everything lines up: the lock is already level with the ball when the key arrives, and a gate met in flight is locked. A lock that opened as soon as its key was taken, wherever the ball was, would pass. So would a wrongly sized box in front of the lock, or an opened gate that still throws the ball back. Please cover a key held away from its lock, the four sides of the lock's box, and a launch through an opened gate, including asking that gate to open again.

The existing scenario for the key starts with the ball already where it can poke the lock. After three frames it checks that the lock is still closed, because the key is not in hand, and then it moves the key to the ball. Once the key is collected, `lock.unlocked` is expected at once. That proves the key is necessary, but it says nothing about whether the poke is necessary, since the poke holds the whole time.

This leaves a real hole. If `Lock` ignored the ball's position and opened whenever its key was collected, every check in that scenario would still hold. The missing case is the reverse order: first the key in hand with the lock out of reach, then the lock within reach. `Lock` declares `opensWithKey()` for exactly the first half of that condition, so the new scenario can assert that it is true while `unlocked` is still false.

The reach itself is also loosely tested. `Lock` describes its box by four constants measured from the lock's position: -0.8 to the left, 1.0 to the right, 0.8 below and 0.3 above. A ball exactly level with the lock and centred on it sits well inside all four sides, so that scenario would survive a box of quite different proportions. The box is lopsided in both directions, which makes a swapped sign or a swapped pair of limits an easy mistake.

For the box I call `inPokeBox` directly with positions instead of moving the real ball around. The method takes the ball's position as an argument, so no frame has to run and the ball's own movement cannot disturb the result. With the lock at height 10, a ball at x -0.75 is expected inside and one at x -0.85 outside. On the upper side, a height of 10.25 is inside and 10.35 outside. None of these inputs is checked at present.

I build the table from the constants, with a margin of 0.05 on either side, instead of writing the resulting numbers out. The aim is to check that the method honours the box that the class declares, and a deliberate retuning of the box should not break the table. The margin also avoids asserting what happens exactly on a side, because the declarations do not settle whether the limits are inclusive, and float rounding at height 10 would make such a check fragile.

The gate has a similar gap. A locked gate at height 8 puts the ball back at 8 - 1.1, which is 6.9, and that is checked. The key scenario sees the doors of an opened gate swing to 90 and 270 degrees, but no ball flies at that gate. A gate that swings its doors and still throws the ball back would go unnoticed, although letting the ball through is the whole point of opening it. With a gate at height 8 opened beforehand, the same launch is now expected to rise above 9.

`openGate()` is documented as doing nothing on a second call, so the open gate scenario calls it twice and checks the doors after each call. If the second call turned the doors by a further quarter, the angles would differ from 90 and 270 and the check would fail. I wait 35 frames after each call, a little longer than the 0.5 s swing, which is 30 frames at 60 per second. That way the result does not depend on the frame in which the swing begins.

Two steps are now needed in more than one scenario, so they become members of `ObjectsWorld`. `pickUp` moves the key to the resting ball and waits up to five frames for it to be collected, as the key scenario does now. It returns a bool so that the caller can keep its `ASSERT_TRUE`, which has to stand in the test body to end the test. `expectDoorsOpen` holds the two angle checks with their tolerance of 0.5 unchanged, along with the remark that 270 degrees is -90.

In the scenario with the key held away from the lock, the lock hangs at height 20, far above the resting ball. After the pickup I let three more frames pass before asserting that it is still closed and the key unspent, because a lock that opened wrongly might do so a frame late. Then I move the lock level with the ball and allow five frames for it to open. This relies on the lock reading its position from its transform as it goes, which is probably so, because the class declares no stored position.

One more care is needed in the box table: that lock has neither a key nor a gate assigned. Since the table runs no frames after placing it, the lock's `Update` never has to deal with the missing references. All these checks describe how the game is already declared to behave, so they should hold without any change to the game code, and the existing expectations remain in force.

@@ -46,6 +46,17 @@
         return *w.engine.scene().instantiate(*t, at, rotation);
     }
     JumpBehaviour& jump() { return *w.graph().getBehaviour<JumpBehaviour>(); }
+    /// Brings `key` to the resting ball; returns whether the ball took it.
+    bool pickUp(puzzle::Key& key) {
+        key.transform().setPosition({0, w.ballPos().y, -0.59f});
+        return w.until([&] { return key.collected; }, 5);
+    }
+    /// Both doors of `gate` have finished their swing.
+    void expectDoorsOpen(puzzle::Gate& gate) {
+        // 270 degrees is -90, so the two doors turn opposite ways.
+        EXPECT_NEAR(gate.doors[0]->transform().localEulerAngles().z, 90, 0.5f);
+        EXPECT_NEAR(gate.doors[1]->transform().localEulerAngles().z, 270, 0.5f);
+    }
     /// Drags and lets go, then flies until the ball is above `y` or comes back down.
     bool launchPast(float y) {
         // The wait ends either when the ball is above the height or when it starts to fall, so the
@@ -258,8 +269,7 @@
     w.frames(3);
     EXPECT_FALSE(lock.unlocked) << "the stick is in the lock's box, but the key is not in hand";
 
-    key.transform().setPosition({0, at.y, -0.59f}); // the ball meets the key
-    ASSERT_TRUE(w.until([&] { return key.collected; }, 5));
+    ASSERT_TRUE(pickUp(key));
     EXPECT_TRUE(lock.unlocked) << "still poking: the check repeats every frame";
     EXPECT_TRUE(key.used);
     // 0.3 s after the poke the doors start to swing, and take 0.5 s.
@@ -272,10 +282,8 @@
     // The hover wobble is added on top of the smoothed position, so it keeps it a little off.
     EXPECT_LT((key.transform().position() - ride).magnitude(), 0.2f) << "rides above and in front";
     w.frames(30);
-    // The 30 frames are the whole 0.5 s swing. 270 degrees is -90, so the two doors turn opposite
-    // ways.
-    EXPECT_NEAR(gate.doors[0]->transform().localEulerAngles().z, 90, 0.5f);
-    EXPECT_NEAR(gate.doors[1]->transform().localEulerAngles().z, 270, 0.5f);
+    // The 30 frames are the whole 0.5 s swing.
+    expectDoorsOpen(gate);
 }
 
 TEST_F(LevelObjects, LockedGateThrowsTheBallBackBelowIt) {
@@ -284,6 +292,19 @@
     ASSERT_TRUE(y);
     // The ball is put 1.1 below the gate's centre, at 6.9.
     EXPECT_NEAR(*y, 8 - 1.1f, 0.02f);
+}
+
+TEST_F(LevelObjects, OpenedGateLetsTheBallThrough) {
+    auto& gate = *place("gateTemplate", {0, 8, 1}).getComponent<puzzle::Gate>();
+    w.frames(1);
+    // The second call must leave the open doors where they are. 35 frames outlast the 0.5 s swing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        gate.openGate();
+        w.frames(35);
+        expectDoorsOpen(gate);
+    }
+    EXPECT_TRUE(launchPast(9)) << "a locked gate here would put the ball back at 6.9";
 }
 
 TEST_F(LevelObjects, MoverLinesUpABallThatStartsInItsBand) {
@@ -302,6 +323,39 @@
     w.frames(30);
     // Half a second gives sin(1), about 0.84, so the block has slid from 2 to about 5.37.
     EXPECT_NEAR(go.transform().position().x, 2 + 4 * std::sin(2 * 30 / 60.0f), 0.02f);
+}
+
+TEST_F(LevelObjects, AKeyInHandOpensTheLockOnlyOnceTheBallReachesIt) {
+    auto& key = *place("keyTemplate", {0, 30, -0.59f}).getComponent<puzzle::Key>();
+    auto& gate = *place("gateTemplate", {0, 40, 1}).getComponent<puzzle::Gate>();
+    // The lock starts far above the resting ball, so the poke is the only thing missing.
+    auto& lock = *place("lockTemplate", {0, 20, 3.3f}).getComponent<puzzle::Lock>();
+    lock.key = &key;
+    lock.gate = &gate;
+    w.frames(3);
+    ASSERT_TRUE(pickUp(key));
+    w.frames(3);
+    EXPECT_TRUE(lock.opensWithKey());
+    EXPECT_FALSE(lock.unlocked) << "the key is in hand, but the lock is out of reach";
+    EXPECT_FALSE(key.used);
+    lock.transform().setPosition({0, w.ballPos().y, 3.3f});
+    EXPECT_TRUE(w.until([&] { return lock.unlocked; }, 5));
+    EXPECT_TRUE(key.used);
+}
+
+TEST_F(LevelObjects, TheLocksBoxEndsAtItsFourSides) {
+    using puzzle::Lock;
+    // No frame runs here: the lock has no key or gate, and only its position matters.
+    auto& lock = *place("lockTemplate", {0, 10, 3.3f}).getComponent<Lock>();
+    auto inBox = [&](float x, float y) { return lock.inPokeBox({x, 10 + y, w.ballPos().z}); };
+    EXPECT_TRUE(inBox(Lock::kBoxLeft + 0.05f, 0));
+    EXPECT_FALSE(inBox(Lock::kBoxLeft - 0.05f, 0));
+    EXPECT_TRUE(inBox(Lock::kBoxRight - 0.05f, 0));
+    EXPECT_FALSE(inBox(Lock::kBoxRight + 0.05f, 0));
+    EXPECT_TRUE(inBox(0, Lock::kBoxBelow + 0.05f));
+    EXPECT_FALSE(inBox(0, Lock::kBoxBelow - 0.05f));
+    EXPECT_TRUE(inBox(0, Lock::kBoxAbove - 0.05f));
+    EXPECT_FALSE(inBox(0, Lock::kBoxAbove + 0.05f));
 }
 
 TEST_F(LevelObjects, AKeyNeverUsedKeepsFollowingTheBall) {
